When a frame is missing in the receive-steering filter tests, the messages should say where it went. The five-tuple test only reports that no packet was received. The Pathmark test looks in queue 0, even when queue 0 is where the frame was expected, so a frame wrongly steered to a filter's queue goes unnoticed. In both tests, a frame missing from a nonzero queue should be looked for in queue 0. A frame missing from queue 0 should be looked for in the nonzero queue in use, and a find there reported with its number. The five-tuple test must still end with DIAX_EXPECTED_PACKET_NOT_RECEIVED, and existing message texts must stay.

The two filter tests treat a missing frame differently. RunPathmarkFrame prints its two error lines and then calls LookInDefaultQueue, which waits once more with the queue number fixed at 0. If a frame is there, it prints "Received in default queue instead" and answers DIAX_EXPECTED_PACKET_NOT_RECEIVED. RunTupleFrames prints "No packet received in 5 Tuple offload test." and returns straight away. Someone reading the five-tuple output therefore cannot tell a frame that was lost from one that was delivered to the wrong queue, and for a steering test that is the most useful thing to know.

The Pathmark look also has a blind spot. Queue 0 is a sensible second place when the frame was expected on a filter's queue, because a filter that fails to match probably leaves its frame there. When Expected is 0, however, the receive that has just failed was already on queue 0, and LookInDefaultQueue waits on that same queue again. The interesting error in that case is the opposite one: a frame that should have matched nothing was steered to a filter's queue. The present look cannot find it, and if a late frame does turn up, the message says it came to the default queue "instead", although that is where it belonged.

FilterQueues already holds what is needed to choose the right place. The comment in Release says that after a frame on queue 0, Expected is 0 and InUse names the nonzero queue to release. So the second place to look is queue 0 when Expected is nonzero, and InUse when Expected is 0. I put that choice into a small member, Other, next to the state it reads, so that neither test has to repeat the rule.

An alternative is to search every receive queue in turn. I do not want that here, because the filter tests move one set of receive resources from queue to queue and disable the queue they leave. Waiting on queues without resources would probably cost time and find nothing. Looking at the one other queue that the bookkeeping names fits how these tests work. It does mean that the look is only as good as InUse, which is also what Release relies on.

LookInDefaultQueue becomes LookInOtherQueue and takes the FilterQueues. It keeps the message parameter for a find on queue 0, because the Pathmark text should stay exactly as it is and the word "default" would be ambiguous in the five-tuple test, where DefaultQueue has an entry per protocol. That test passes "Received in queue 0 instead" as its own text. A find on a nonzero queue prints the number, so one format serves both tests.

Take a Pathmark frame expected on queue 0 while InUse is 2, which the adapter wrongly delivers to queue 2. Today the test waits on queue 0 twice, prints nothing about queue 2 and returns the second wait's status. With the new lines Other gives 2, the frame is found, "Received in queue 2 instead" is printed and DIAX_EXPECTED_PACKET_NOT_RECEIVED is returned. Now take a five-tuple frame expected on queue 3 that lands on queue 0. Today there is only the "No packet received" line; afterwards "Received in queue 0 instead" follows it.

The results need care. RunPathmarkFrame goes on returning what the look answers, so for a frame expected on queue 0 that answer now comes from the wait on InUse, and a late frame on queue 0 is no longer picked up by a second wait there. In RunTupleFrames I ignore the look's answer and return the status of the first receive, so the result is still DIAX_EXPECTED_PACKET_NOT_RECEIVED even if the other queue holds a frame that fails validation. The price is one more wait in a five-tuple run that has already failed; a run without a missing frame does not reach the look.

A test should pin down both directions for both filter tests: expected on a nonzero queue and delivered to queue 0, and expected on queue 0 and delivered to the queue in use. Each should check the message and the returned status. A further five-tuple case in which the frame appears on neither queue should give the same status without any "instead" line.

@@ -62,6 +62,10 @@
     parameters->RxQueueNumber = Expected;
     HwxSetCurrentRxQueue(handle, Expected);
   }
+  // The queue to search for a frame that did not arrive on the expected one. Only queue 0 and one
+  // nonzero queue are in use at a time: a frame missing from a nonzero queue may have fallen
+  // through to queue 0, and one missing from queue 0 may have been steered to InUse.
+  UINT32 Other() const { return Expected != 0 ? 0 : InUse; }
   // Releases and disables the last queue used.
   void Release(DIAX_ADAPTER_NODE* node) const {
     // After a last frame on queue 0, Expected is 0 and InUse names the queue to release. InUse is
@@ -99,15 +103,22 @@
                             length, &flags);
 }
 
-// Waits on queue 0 for a frame that missed its queue: DIAX_EXPECTED_PACKET_NOT_RECEIVED with the
-// message when it is there, else the wait's status.
-HWX_STATUS LookInDefaultQueue(DIAX_ADAPTER_NODE* node, DIAX_TXRX_PARAMETERS* parameters,
-                              UINT8* receive, const CHAR* message) {
-  // Success is the bad outcome here: it means the frame was delivered, but to queue 0. A caller
-  // that returns this result therefore ends its test in both cases.
-  const HWX_STATUS status = _DiaxFeatureReceive(node, parameters, 0, receive, nullptr, nullptr);
+// Waits on the other queue in use for a frame that missed its queue:
+// DIAX_EXPECTED_PACKET_NOT_RECEIVED with a message when it is there (queueZeroMessage for queue 0,
+// the queue's number for another), else the wait's status.
+HWX_STATUS LookInOtherQueue(DIAX_ADAPTER_NODE* node, DIAX_TXRX_PARAMETERS* parameters,
+                            const FilterQueues& queues, UINT8* receive,
+                            const CHAR* queueZeroMessage) {
+  const UINT32 other = queues.Other();
+  // Success is the bad outcome here: it means the frame was delivered, but to the wrong queue. A
+  // caller that returns this result therefore ends its test in both cases.
+  const HWX_STATUS status =
+      _DiaxFeatureReceive(node, parameters, other, receive, nullptr, nullptr);
   if (status != HWX_STATUS_SUCCESS) return status;
-  HwxMaskedDebugPrint(DIAX_FEATURE_PROGRESS, "%s", message);
+  if (other == 0)
+    HwxMaskedDebugPrint(DIAX_FEATURE_PROGRESS, "%s", queueZeroMessage);
+  else
+    HwxMaskedDebugPrint(DIAX_FEATURE_PROGRESS, "Received in queue %d instead \n", other);
   return _DiaxMakeCode(DIAX_EXPECTED_PACKET_NOT_RECEIVED);
 }
 
@@ -159,13 +170,13 @@
     queues.Previous = queues.Expected;
     return HWX_STATUS_SUCCESS;
   }
-  // Only a missing frame is worth a look in queue 0. Other receive failures end the pass with
-  // their own status.
+  // Only a missing frame is worth a look in the other queue. Other receive failures end the pass
+  // with their own status.
   if (status != DIAX_EXPECTED_PACKET_NOT_RECEIVED) return status;
   HwxMaskedDebugPrint(DIAX_FEATURE_ERROR, "No packet received in Pathmark offload test.\n");
   HwxMaskedDebugPrint(DIAX_FEATURE_ERROR, "Missed count %d, Packet count %d \n", ++missed, k);
-  return LookInDefaultQueue(node, run.Parameters, run.Receive,
-                            "Received in default queue instead \n");
+  return LookInOtherQueue(node, run.Parameters, queues, run.Receive,
+                          "Received in default queue instead \n");
 }
 
 // One pass (perfect match in pass 1): 0 when every frame came where it was
@@ -271,6 +282,10 @@
       queues.Previous = expected;
     } else if (status == DIAX_EXPECTED_PACKET_NOT_RECEIVED) {
       HwxMaskedDebugPrint(DIAX_FEATURE_ERROR, "No packet received in 5 Tuple offload test.\n");
+      // The look only adds to the messages; the test ends with the first receive's status whatever
+      // the other queue holds.
+      LookInOtherQueue(node, run.Parameters, queues, run.Receive,
+                       "Received in queue 0 instead \n");
       return status;
     }
   }
